The orders box disappears abruptly when its display time runs out, and nothing drawn beforehand tells the player that it is about to close. The title and the items should fade out over the last quarter of the display time, so the player can see when a choice has to be made.

In comDraw the title is set to kWhite, and each item gets m_activeColor or m_disabledColor depending on its disabled flag. None of these colours depends on m_remainingTime, so the last frame before the box closes looks the same as the first one after it opens. The need is a visible sign that time is running out, and the alpha field of ColorRGBA can provide it without any new call to the graphics engine.

I scale the alpha in a small helper next to kWhite, and comDraw prepares the title, active and disabled colours before it starts the text. The fade length is a fraction of m_displayTime and not a fixed number of seconds, because a fixed length could cover the whole life of a box with a short display time. The colour members stay unmodified, since multiplying their alpha in place would compound from frame to frame. The background image keeps its look, because gfxDrawImage takes no alpha. I declare the three colours at function level so that they outlive gfxEndText. The engine probably copies the colour it is given, but that still has to be checked, because the pointers now refer to locals.

Take a display time of 8 with 1 remaining. Today the title is drawn with alpha 1, and a disabled colour with alpha 0.6 keeps 0.6. With the fade, the last quarter is 2, so the factor is 0.5 and the two alphas become 0.5 and 0.3. With 5 remaining, both colours are drawn at full strength, as they are now.

The comparison is strict, so exactly 2 remaining still gives full alpha. A display time of zero or less does not fade, which also avoids a division by zero. If the remaining time is exactly zero while the box is still open, the text is fully transparent for that draw. A test should pin down the alpha just after opening, at the quarter boundary and halfway through the fade, for the title and for both item colours, and also check that red, green and blue do not change.

@@ -27,6 +27,18 @@
 const int kMessageRefuses = 66;   // likewise
 
 const ColorRGBA kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The box's text fades out over this last part of the display time.
+const float kFadePart = 0.25f;
+
+// The colour to draw with at this remaining time: unchanged until the fade starts, then with its
+// alpha falling evenly to zero. A display time of zero or less gives no fade.
+ColorRGBA FadedColor(const ColorRGBA& color, float remainingTime, float displayTime) {
+    const float fadeTime = displayTime * kFadePart;
+    ColorRGBA faded = color;
+    if (fadeTime > 0.0f && remainingTime < fadeTime) faded.alpha *= remainingTime / fadeTime;
+    return faded;
+}
 
 // The key callback registered for each command from kFirstKeyCommand to kLastKeyCommand. It
 // forwards the command to the single object and ignores the other two arguments.
@@ -132,7 +144,10 @@
     if (m_backgroundImage != -1)
         gfx->gfxDrawImage(m_topLeftX, m_topLeftY, m_boxWidth, m_boxHeight, m_backgroundImage, 1);
     gfx->gfxSelectFont(m_font);
-    gfx->gfxSetTextColor(&kWhite);
+    const ColorRGBA titleColor = FadedColor(kWhite, m_remainingTime, m_displayTime);
+    const ColorRGBA activeColor = FadedColor(m_activeColor, m_remainingTime, m_displayTime);
+    const ColorRGBA disabledColor = FadedColor(m_disabledColor, m_remainingTime, m_displayTime);
+    gfx->gfxSetTextColor(&titleColor);
     gfx->gfxBeginText();
     if (m_menu) {
         const float x = m_topLeftX + m_horizontalBorder;
@@ -144,7 +159,7 @@
             // An item with extra space gets a blank line above it, matching the two lines
             // LineCount counts for it.
             if (item->extraSpace) y += m_lineHeight;
-            gfx->gfxSetTextColor(item->disabled ? &m_disabledColor : &m_activeColor);
+            gfx->gfxSetTextColor(item->disabled ? &disabledColor : &activeColor);
             gfx->gfxDrawText(item->displayText, x, y, 0, 0);
             y += m_lineHeight;
         }
